The missing-list test checks too little of what the view shows. It never looks at the name, sum or file count of a single row, climbs back only out of a folder without subfolders, and never reroots with the restriction left blank, although the prompt offers that. Browsing, rerooting and opening an empty list also share one long test, so an early stop hides the later parts. We want the rows, the way back to the top level and the unrestricted reroot pinned down, and the three topics able to fail separately. Every existing check must remain.

BrowsingAMissingList opens a list of three files and then walks one MissingListView through everything: totals, levels, two reroot attempts, an empty list, and finally a reroot with nothing open. Each part starts from the state that the previous part leaves behind. If ASSERT_TRUE(view.open(file)) or the ASSERT_EQ on the row count fails, the rerooting and empty-list checks do not run at all, and the failure report says nothing about them.

The more serious gap is in what is checked about the rows. At the top level the test asserts that there are two rows, that the label for row 0 is "4 MB", and that rows 0 and 1 together hold "3 Dateien". Neither the folder behind a row nor the way the files are divided between the two rows is checked directly.

The chosen sizes make this weaker than it looks. The whole list is 3 + 0.5 + 1 = 4.5 MiB, which rounds to even as "4 MB". Row 0 is 3.5 MiB, which also rounds to "4 MB". A view that wrongly put the sum of the whole list into the [media] row would therefore still give the expected label. The file label cannot catch this either, because it is only asked for both rows together, and 2 + 1 gives the same text as 1 + 2.

Reading the rows themselves closes that gap. The view already exposes them through rows(), and a LevelRow carries name, path, megabytes and files. For the sample list I expect the paths "/media" and "/home", the name "[media]" with 3.5 and 2 files in row 0, and 1.0 with 1 file in row 1. A first row holding 4.5 now fails on its megabytes, although its rounded label still reads "4 MB". I keep the label checks, because rounding halves to even is worth pinning in its own right.

I compare the megabytes with EXPECT_DOUBLE_EQ. The sizes are whole multiples of half a MiB, so 3.5, 1.0 and 4.5 are exactly representable, and the comparison does not depend on formatting or on the locale. Changing the sample sizes so that the labels differ would be another way out, but it would lose the two half-way cases that the present checks use on purpose.

For the levels, a small fixture helper that collects the row paths makes each expectation a single comparison, with ".." standing for the back row. It checks order, number and content at once. At "/media" the expected list is ".." followed by "/media/usb", which states in code what the present test only says in a comment: row 0 is the back row and row 1 is the only folder.

Folder A needs a closer look. Activating it shows the warning about missing subfolders, and the back row then leads to "/media/usb/Musik". That only works if the view really enters A despite the warning; had it stayed in Musik, going back would end at "/media/usb". So "/media/usb/Musik/A" as the level and ".." as its only row follow from the existing check, and I state them directly. A later change that refuses to enter such a folder then fails at the place where it matters.

From Musik the test now keeps activating row 0 and expects "/media/usb", "/media" and finally the empty level. The last step is the interesting one, because the level above a folder directly under the root has to be the empty string and not "/". After it I compare the rows with "/media" and "/home" again, since the top level must come back without a back row. No message is announced for these steps: each level on the way has a folder to choose, so the scripted notifier would report an unexpected warning.

Rerooting gets a test of its own. The present code reroots while the view stands at "/media/usb/Musik" and then expects the empty level, so a fresh view opened at the top would quietly make that check meaningless. I therefore go down to "/media" first and assert that level. After the refused root "/mnt" I also check that the first entry still reads "/media/usb/Musik/A/x.mp3", which shows that the warning comes without a half-done change.

The restricted reroot with "/mnt/" and " /media/usb/ " is today checked on the first and third entries only. The second one must become "/mnt/Musik/y.mp3", and I add that. I also compare the row paths afterwards with "/mnt" and "/home". The level alone does not show whether the displayed rows were rebuilt from the changed entries; a view that reset its level but kept showing "/media" would pass today.

The restriction prompt tells the user to leave the field blank to convert all entries, yet the present test answers it only with text. The declared rule of rerootEntries is that without a restriction the first folder of a path gives way to the root. With "/mnt/" the three entries become "/mnt/usb/Musik/A/x.mp3", "/mnt/usb/Musik/y.mp3" and "/mnt/anna/z.mp3". Both top folders merge, so I expect a single row "/mnt" with 4.5 MB and 3 files. This is a separate test because it needs the untouched sample list. What happens when the user cancels one of the prompts I leave out, since I would only be guessing at the intended behaviour.

The empty-list test must not start with a new view. In the present sequence a list is already open when the blank one is loaded, so EXPECT_FALSE(view.isOpen()) proves that the old entries are dropped. On a view that never opened anything the same line would be trivially true. I open the sample list first, and I correct the comment there, which says that the view stays closed although it was open until then. The final reroot without data stays in this test, because it depends on exactly that state.

Four tests now need the same list and two need the same pair of prompts, so both move into the SyncWorkflow fixture beside missingListFile. The prompt texts are long and compared exactly, and keeping them in one place avoids two copies drifting apart. missingListFile writes to the same file name each time, which is harmless here: the view holds its entries in memory, and the blank list replaces the sample only after the sample has been opened. The existing assertions all survive, either where they are or in the test that takes over their topic.

@@ -33,6 +33,35 @@
         const QString path = files.filePath("liste.Fehlbestand");
         EXPECT_TRUE(list.savetofile(path, missingListIdentifier));
         return path;
+    }
+
+    // Three files in two top folders: 3.5 MiB in 2 files below /media/usb/Musik and 1 MiB in
+    // /home/anna.
+    QString sampleMissingList()
+    {
+        constexpr qint64 MiB = 1024 * 1024;
+        return missingListFile({"/media/usb/Musik/A/x.mp3", QString::number(3 * MiB),
+                                "/media/usb/Musik/y.mp3", QString::number(MiB / 2), "/home/anna/z.mp3",
+                                QString::number(MiB)});
+    }
+
+    // The paths of the shown rows in order; ".." stands for the back row.
+    static QStringList rowPaths(const MissingListView& view)
+    {
+        QStringList paths;
+        for (const LevelRow& row : view.rows())
+            paths << row.path;
+        return paths;
+    }
+
+    // Announces both prompts of a reroot and confirms them with these answers.
+    void expectRerootPrompts(const QString& root, const QString& restriction)
+    {
+        messages->expect(MessageKind::TextPrompt, "Bitte neues Quelllaufwerk eingeben:", Reply{true, root});
+        messages->expect(MessageKind::TextPrompt,
+                         "Hier können Sie eine optionale Einschränkung eingeben (z.B. C:\\)\r(Lassen Sie dieses Feld "
+                         "einfach leer um alle Dateieinträge zu konvertieren)",
+                         Reply{true, restriction});
     }
 };
 }  // namespace
@@ -79,22 +108,25 @@
 
 TEST_F(SyncWorkflow, BrowsingAMissingList)
 {
-    constexpr qint64 MiB = 1024 * 1024;
-    MissingListView view;
-    const QString file =
-        missingListFile({"/media/usb/Musik/A/x.mp3", QString::number(3 * MiB), "/media/usb/Musik/y.mp3",
-                         QString::number(MiB / 2), "/home/anna/z.mp3", QString::number(MiB)});
-    ASSERT_TRUE(view.open(file));
+    MissingListView view;
+    ASSERT_TRUE(view.open(sampleMissingList()));
     // The total is 3 + 0.5 + 1 = 4.5 MiB, shown as 4 MB because halves round to even.
     EXPECT_EQ(view.totalMegabytesLabel(), "4 MB");  // 4.5 rounds to even
     EXPECT_EQ(view.totalFilesLabel(), "3 Dateien");
     // The top level has two rows: [media] with 3.5 MiB in 2 files, and [home] with 1 MiB.
     ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(rowPaths(view), (QStringList{"/media", "/home"}));
+    EXPECT_EQ(view.rows()[0].name, "[media]");
+    EXPECT_DOUBLE_EQ(view.rows()[0].megabytes, 3.5);
+    EXPECT_EQ(view.rows()[0].files, 2);
+    EXPECT_DOUBLE_EQ(view.rows()[1].megabytes, 1.0);
+    EXPECT_EQ(view.rows()[1].files, 1);
     EXPECT_EQ(view.chosenMegabytesLabel({0}), "4 MB");  // 3.5 rounds to even
     EXPECT_EQ(view.chosenFilesLabel({0, 1}), "3 Dateien");
 
     view.activate(0);  // [media]
     EXPECT_EQ(view.level(), "/media");
+    EXPECT_EQ(rowPaths(view), (QStringList{"..", "/media/usb"}));
     view.activate(1);  // [usb]
     // At /media and at /media/usb, row 0 is the back row, so row 1 is the only folder.
     view.activate(1);  // [Musik]
@@ -105,29 +137,67 @@
                      "können. Bitte gehen Sie eine Ebene zurück!");
     // Folder A holds only files, so activating it shows a warning.
     view.activate(1);  // [A]: only files
+    EXPECT_EQ(view.level(), "/media/usb/Musik/A");
+    EXPECT_EQ(rowPaths(view), QStringList{".."});
     view.activate(0);
     EXPECT_EQ(view.level(), "/media/usb/Musik");
+
+    // The back rows lead up one level at a time; the top level has no back row.
+    view.activate(0);
+    EXPECT_EQ(view.level(), "/media/usb");
+    view.activate(0);
+    EXPECT_EQ(view.level(), "/media");
+    view.activate(0);
+    EXPECT_EQ(view.level(), "");
+    EXPECT_EQ(rowPaths(view), (QStringList{"/media", "/home"}));
+}
+
+TEST_F(SyncWorkflow, RerootingAMissingList)
+{
+    MissingListView view;
+    ASSERT_TRUE(view.open(sampleMissingList()));
+    view.activate(0);  // [media]
+    ASSERT_EQ(view.level(), "/media");
 
     // A root without a trailing delimiter is refused before the restriction is asked for.
     messages->expect(MessageKind::TextPrompt, "Bitte neues Quelllaufwerk eingeben:", Reply{true, "/mnt"});
     messages->expect(MessageKind::Warning, "Eingabe muss mit einem Delimiter enden!");
     view.askAndReroot();
-    messages->expect(MessageKind::TextPrompt, "Bitte neues Quelllaufwerk eingeben:", Reply{true, "/mnt/"});
-    messages->expect(MessageKind::TextPrompt,
-                     "Hier können Sie eine optionale Einschränkung eingeben (z.B. C:\\)\r(Lassen Sie dieses Feld "
-                     "einfach leer um alle Dateieinträge zu konvertieren)",
-                     Reply{true, " /media/usb/ "});
+    EXPECT_EQ(view.entries()[0].path, "/media/usb/Musik/A/x.mp3");
+    expectRerootPrompts("/mnt/", " /media/usb/ ");
     view.askAndReroot();
     // Rerooting returns the view to the top level. Only entries under the trimmed restriction
     // change.
     EXPECT_EQ(view.level(), "");
     EXPECT_EQ(view.entries()[0].path, "/mnt/Musik/A/x.mp3");
+    EXPECT_EQ(view.entries()[1].path, "/mnt/Musik/y.mp3");
     EXPECT_EQ(view.entries()[2].path, "/home/anna/z.mp3");
-
+    EXPECT_EQ(rowPaths(view), (QStringList{"/mnt", "/home"}));
+}
+
+TEST_F(SyncWorkflow, RerootingWithoutARestriction)
+{
+    MissingListView view;
+    ASSERT_TRUE(view.open(sampleMissingList()));
+    expectRerootPrompts("/mnt/", "");
+    view.askAndReroot();
+    // The root replaces the first folder of every path, so both top folders become one.
+    EXPECT_EQ(view.entries()[0].path, "/mnt/usb/Musik/A/x.mp3");
+    EXPECT_EQ(view.entries()[1].path, "/mnt/usb/Musik/y.mp3");
+    EXPECT_EQ(view.entries()[2].path, "/mnt/anna/z.mp3");
+    ASSERT_EQ(rowPaths(view), QStringList{"/mnt"});
+    EXPECT_DOUBLE_EQ(view.rows()[0].megabytes, 4.5);
+    EXPECT_EQ(view.rows()[0].files, 3);
+}
+
+TEST_F(SyncWorkflow, AnEmptyMissingListClosesTheView)
+{
+    MissingListView view;
+    ASSERT_TRUE(view.open(sampleMissingList()));
     const QString empty = missingListFile({"", ""});
     messages->expect(MessageKind::Warning,
                      "Die Fehlbestandsdatei scheint leer zu sein, möglicherweise wurde kein Fehlbestand ermittelt!");
-    // A list whose only row is blank counts as empty, so the view stays closed.
+    // A list whose only row is blank counts as empty; the list opened before is dropped too.
     EXPECT_FALSE(view.open(empty));
     EXPECT_FALSE(view.isOpen());
     messages->expect(MessageKind::Information,
